In the help side bar, a user who types into one of the three entry fields cannot reach the results without moving the focus to the list. Up, Down, Page Up and Page Down should move through the pane's list while the field keeps the focus. In the command and keyword panes these keys and Return should act on the text as typed, without waiting for the next poll. Return there should open the current row or, for a non-blank command text with no current row, the first match. In the text pane the moving keys must not start a search. A tool tip on each field should mention its keys.

The three panes share one mechanism for opening a page. Each constructor connects the list's `currentChanged` signal to a lambda that opens the new current row. Whatever makes a row current therefore opens it, and the comment in the command pane says that this is what lets the arrow keys work. Those keys only reach the list when the list has the focus, though, while the user's hands are in the entry field.

`QLineEdit` is a single-line field and has no use for Up, Down, Page Up or Page Down. Suppose the user types "lis" and the matches are "list" and "listplot". Neither name equals the text, so probably no row is opened automatically. Pressing Down in the field does nothing, and the user has to tab past the check boxes, use the shortcut in the list's label or reach for the mouse.

The second half of the problem is timing. `updateCommandList()` runs on a timer tick, and the header sets `kPollInterval` to 500 milliseconds, which the keyword pane probably shares. A key pressed right after the last letter would therefore act on the list of the previous text. If I only forwarded keys, typing "lis" quickly and pressing Down could open a command that belongs to an older search. The list has to be brought up to date before the key acts on it.

Overriding `eventFilter()` or `keyPressEvent()` in each pane would need new declarations in the class definitions, and it would repeat the same code three times. A small `QObject` subclass in the anonymous namespace avoids both. `ListKeys` is a child of the entry field, installs itself as the field's event filter and holds the list plus an optional refresh function. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered computing the target row inside the filter. For Down that is simple, but Page Down depends on the height of the viewport and the rows, and the selection and scroll position have to follow as well. `QListView` already does all of this in its own key handling, so the filter sends the event to the list with `QApplication::sendEvent()`. The keys then mean in the field exactly what they mean in the list. In particular, when there is no current row yet, the list goes to its first row.

With "lis" and the two matches above, Down now runs the refresh, which fills the list at once if the tick has not come yet. No row is current, so the list makes row 0 current, and `currentChanged` opens "list". A second Down moves to row 1 and opens "listplot". The focus is not moved by any of this, so the user can go on typing.

For the text "list" the search probably opens the exact match by itself through `selectItem`. If Down comes before the tick, the refresh opens "list" first and the key then moves on to "listplot". That is the same result as waiting for the tick and then pressing Down, which is the rule I want: a key acts on the list as it belongs to the text in the field.

The filter has to be narrow. It takes only key presses of the four keys, and only without a modifier. The keypad flag is accepted, because arrow keys carry it on some platforms and on the numeric keypad. Other combinations go on to the field as before. After forwarding, the event is accepted and the filter returns true, so that a Down on the last row, which the list may leave ignored, does not travel on from the field to its parents.

Return needs more care, because opening a row twice is easy to do by accident. If the refresh changes the current row, `currentChanged` has already opened the page, and in the keyword pane a second opening could show the topic dialog again. So `openByReturn()` remembers the current row, refreshes, and opens the row explicitly only if it is still the same one. This also gives the user a way back: when the window has moved to another page, Return reopens the row that is still current and selects it again.

The remembered row must be a `QPersistentModelIndex`. A command search empties and refills the model, so a lone match before and a lone match after would both be row 0, and two plain `QModelIndex` values would compare equal. The persistent index becomes invalid when its row is removed, so it differs from the new row 0 and the page is not opened a second time.

In the command pane Return has one more case. With "lis" there is no current row after the search, so the first match is made current, which opens "list" through the existing connection. If nothing matches, `mModel->index(0)` is invalid and nothing opens. If the field is blank, there is no match to speak of, so no first row is taken, although a blank search may well fill the list.

The text pane gets the filter without a refresh. That pane searches on request, and a full-text search started by Down would surprise the user. Down there moves through the pages of the last search even if the text has been changed since. Return is left alone in that pane, because it presumably starts the search already.

Two comments need to follow. The one above `updateCommandList()` says that it runs at every timer tick, which is no longer the whole truth, and the overview at the top describes the comparison with the model as happening on ticks. The early return in `updateCommandList()` is what makes the extra calls cheap: when the options have not changed, a key press costs four comparisons. I also give each entry field a tool tip that names the keys, since otherwise nobody would find them; the existing What's This texts stay as they are.

A test should send `Qt::Key_Down` to `entry()` directly after `showCommand()`, without waiting for the timer, and expect row 0 to be current and one `showPage`. It should also press Return twice on a text with several non-exact matches and expect one page each time, then press Return on a blank field with no current row and a text without matches, and expect none. For the keyword pane it should check that Return on pending text which moves to another row opens the keyword once. For the text pane, Down after changing the text must leave `rowCount()` as it was. Down with Shift held should leave the current row alone in any of them.

@@ -1,8 +1,10 @@
 /*
  * Implements three side-bar panes that look up help pages by command name, by keyword and by full
  * text, each with a list model over a HelpIndex. The command and keyword panes compare their entry
- * field with the text kept in the model on each tick of a timer that runs while they are shown;
- * the text pane searches when asked to. A change of a list's current row leads to showPage(), with
+ * field with the text kept in the model on each tick of a timer that runs while they are shown,
+ * and also before Return or a key that moves through the list is acted on; the text pane searches
+ * when asked to. The keys that move through a list work from the entry field too, which hands them
+ * on. A change of a list's current row leads to showPage(), with
  * the URL taken from the row's Qt::UserRole or, for a keyword, from the topic chosen. When a page
  * is shown, onHelpPageChanged() drops a selection that no longer fits it. A failed look-up is
  * remembered, so that its message box does not come back with every further search.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These keys are both read and written below; renaming one loses the choice the user saved under
@@ -94,6 +100,73 @@
 bool noModifier()
 {
     return QApplication::keyboardModifiers() == Qt::NoModifier;
+}
+
+// Lets the keys that move through a list work while the entry field above it has the focus. The
+// field owns the filter.
+class ListKeys : public QObject {
+public:
+    // refresh, when given, brings the list up to date with the field before a key is used.
+    ListKeys(QLineEdit* entry, QListView* list, std::function<void()> refresh = nullptr)
+        : QObject(entry),
+          mList(list),
+          mRefresh(std::move(refresh))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesInList(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        if (mRefresh)
+            mRefresh();
+        // The list handles the key itself, so page steps, scrolling and the selection are the same
+        // as when it has the focus. Without a current row it goes to its first one.
+        QApplication::sendEvent(mList, event);
+        // The list may ignore a key that leads no further, such as Down on the last row. It is
+        // used up all the same and must not travel on from the field to its parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesInList(QKeyEvent const* key)
+    {
+        // Arrow keys carry the keypad flag on some platforms. With any other modifier the key is
+        // left to the field.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListView* mList;
+    std::function<void()> mRefresh;
+};
+
+// Return in an entry field: refresh brings the list up to date with the field, then open is called
+// for the current row unless the refresh has made it current and thereby opened it.
+template <class Refresh, class Open>
+void openByReturn(QListView* list, Refresh refresh, Open open)
+{
+    // Persistent, because a search may refill the list: the old row 0 must not pass for the new
+    // one.
+    QPersistentModelIndex const before(list->currentIndex());
+    refresh();
+    QModelIndex const current = list->currentIndex();
+    if (!current.isValid() || !(before == current))
+        return;
+    // Selects the row again if a page shown in between has cleared the selection.
+    list->setCurrentIndex(current);
+    open(current);
 }
 
 }  // namespace
@@ -240,6 +313,21 @@
     connect(mList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](QModelIndex const& current) { openCurrentItem(current); });
     connect(mModel, &CommandSearchResultModel::selectItem, this, &HelpCommandsPane::openItem);
+    mEntry->setToolTip(
+        tr("Return opens the current or first match, Up and Down move through the list."));
+    // Both search first, so that a key pressed before the next tick does not act on the matches of
+    // an older text.
+    new ListKeys(mEntry, mList, [this] { updateCommandList(); });
+    connect(mEntry, &QLineEdit::returnPressed, this, [this] {
+        openByReturn(
+            mList, [this] { updateCommandList(); },
+            [this](QModelIndex const& current) { openCurrentItem(current); });
+        // Several matches, none of them the name typed: the first is taken, and becoming current
+        // opens it. A blank field asks for no command.
+        if (!mList->currentIndex().isValid() && mModel->rowCount() > 0 &&
+            !mEntry->text().trimmed().isEmpty())
+            mList->setCurrentIndex(mModel->index(0));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(mEntry);
@@ -312,8 +400,8 @@
     mList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
 }
 
-// Runs at every timer tick, so it returns at once while neither the text nor a check box has
-// changed.
+// Runs at every timer tick and before a key in the entry field acts on the list, so it returns at
+// once while neither the text nor a check box has changed.
 void HelpCommandsPane::updateCommandList()
 {
     if (!mModel->changeSearchOptions(mEntry->text(), mSubstring->isChecked(), mCase->isChecked(),
@@ -469,6 +557,15 @@
     // Lets the view take one row's size for all instead of measuring each, which would pull the
     // whole keyword list through the window.
     mList->setUniformItemSizes(true);
+    mEntry->setToolTip(tr("Return opens the current keyword, Up and Down move through the list."));
+    new ListKeys(mEntry, mList, [this] { updateIndexList(); });
+    // A keyword found by the look-up is opened by becoming current; opening it here as well could
+    // ask for its topic twice.
+    connect(mEntry, &QLineEdit::returnPressed, this, [this] {
+        openByReturn(
+            mList, [this] { updateIndexList(); },
+            [this](QModelIndex const& current) { openKeyword(current); });
+    });
     connect(mList, &QListView::clicked, this, &HelpIndexPane::openClicked);
     connect(mList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](QModelIndex const& current) { openKeyword(current); });
@@ -700,6 +797,10 @@
     mList = resultList(this, mModel, label2);
     connect(mList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](QModelIndex const& current) { openCurrentItem(current); });
+    mEntry->setToolTip(tr("Up and Down move through the pages found."));
+    // No refresh here: this pane searches only when asked to, so the keys move through the pages of
+    // the last search even if the text has changed since.
+    new ListKeys(mEntry, mList);
     auto* row = new QHBoxLayout;
     row->addWidget(mEnglish, 1);
     row->addWidget(mSearch);
